In the printer picker, the grid shows each destination's code, but typing that code does nothing useful: the operator must move row by row to the printer before pressing Enter. Typing a code's digits in the grid, on the main keys or the numeric keypad, should select the matching row, including codes of several digits. Enter should still be what confirms the choice.

The grid's OnKeyDown handler passes every key to dbgImpressorasKeyDown and drops the shift state. That method's job is confirmation with Enter, so a digit has no meaning to this screen. Operators who know a printer's code still have to reach its row by arrows or mouse. The code is already in cdsImpr as TIM_CODIGO, so what is missing is a way to turn typed digits into a row.

One digit is not enough, because codes can be longer, so the handler has to remember what was typed. I keep that in a small TCodigoDigitado structure owned by the handler, since adding a member would mean changing the class declaration. It sits behind a shared_ptr because the event is a std::function: if the event code copies the function before calling it, a value held in a mutable lambda would change only in the copy. dbgImpressorasKeyDown keeps its signature and still receives every key that is not a plain digit.

For the search, Locate on the integer field would find complete codes, but it would give no clear answer for the first digits of a longer one. LinhaDoCodigo therefore compares the code as text: an exact match wins, otherwise the first code that begins with the digits is taken. It reads through ReadDisplayRow, which moves nothing, so the selection changes once, through SetRecNo, and the grid follows its dataset.

Take rows with codes 0, 3, 12, 125 and 999, starting on code 0. At present, typing 1, 2, 5 reaches dbgImpressorasKeyDown as three keys that are not Enter, so none of them leads to code 125. With the new handler, "1" selects 12 as the first code beginning with it, "12" stays there as an exact match, and "125" selects 125. A following 3 makes "1253", which no code begins with, so the search starts again with "3" and selects code 3. Leading zeros work the same way: with these rows "03" finds nothing and falls back to "3". If a digit fits no code even alone, the selection stays where it is and the next digit starts afresh. The typed digits are also forgotten when the current row is no longer the one they led to, which covers arrows and mouse clicks without handling either separately.

Digits pressed with Shift, Alt or Ctrl are not treated as a code. A digit that is handled sets Key to 0, so that the grid does not react to it as well. A test should pin down an exact code winning over an earlier longer one, a code of several digits, the restart after a mismatch, the restart after the row changes, and the keypad keys. It should also check that digits alone leave ModalResult at mrNone and that Enter afterwards stores the selected row's address in sLocal.

@@ -13,6 +13,29 @@
 using namespace platform::vcl;
 namespace data = platform::data;
 using foundation::dma;
+
+namespace {
+
+// The code being typed in the grid, digit by digit, and the row it last led to (0: none).
+struct TCodigoDigitado {
+  std::string digitos;
+  int recNo = 0;
+};
+
+// The RecNo of the row whose code is digitos or, without one, of the first whose code begins with
+// them; 0 when there is none. The current row does not move.
+int LinhaDoCodigo(data::TClientDataSet& cds, const std::string& digitos) {
+  int parcial = 0;
+  for (int i = 0; i < cds.DisplayRowCount(); ++i) {
+    std::string codigo;
+    cds.ReadDisplayRow(i, [&] { codigo = cds.FieldByName("TIM_CODIGO").AsString(); });
+    if (codigo == digitos) return i + 1;
+    if (parcial == 0 && codigo.starts_with(digitos)) parcial = i + 1;
+  }
+  return parcial;
+}
+
+}  // namespace
 
 TfImpressoras::TfImpressoras(TComponent* Owner) : TForm(Owner), dsImpr(&cdsImpr) {
   SetName("fImpressoras");
@@ -38,7 +61,27 @@
       dbgImpressoras->DefaultDrawColumnCell(Rect, DataCol, Column, State);
     }
   };
-  dbgImpressoras->OnKeyDown = [this](TComponent*, Word& Key, TShiftState) { dbgImpressorasKeyDown(Key); };
+  // Digits select the row of the code typed; the other keys go to dbgImpressorasKeyDown.
+  dbgImpressoras->OnKeyDown = [this, digitado = std::make_shared<TCodigoDigitado>()](
+                                  TComponent*, Word& Key, TShiftState Shift) {
+    const bool teclado = Key >= VK_NUMPAD0 && Key <= VK_NUMPAD0 + 9;
+    if (Shift != 0 || !(teclado || (Key >= '0' && Key <= '9'))) {
+      dbgImpressorasKeyDown(Key);
+      return;
+    }
+    const char digito = static_cast<char>(teclado ? Key - VK_NUMPAD0 + '0' : Key);
+    Key = 0;
+    // The row was changed by other means: a new code begins.
+    if (cdsImpr.RecNo() != digitado->recNo) digitado->digitos.clear();
+    digitado->digitos += digito;
+    int linha = LinhaDoCodigo(cdsImpr, digitado->digitos);
+    if (linha == 0) {
+      digitado->digitos = digito;
+      linha = LinhaDoCodigo(cdsImpr, digitado->digitos);
+    }
+    if (linha > 0) cdsImpr.SetRecNo(linha);
+    digitado->recNo = linha;
+  };
   // Every print passes through a choice.
   OnKeyDown = [](TComponent*, Word& Key, TShiftState Shift) {
     if (Key == VK_F4 && (Shift & ssAlt)) Key = 0;
